The fake portal lets a test press a shortcut, but not let go of it. Press sends Activated and nothing ever sends Deactivated, so hold-to-act behaviour such as push-to-talk cannot be tested against it. Add a Release(s id) method to the test interface. It should send Deactivated for the shortcut to every session where it is currently held down by an earlier Press, and return how many signals it sent. Releasing a shortcut that is not held sends nothing and returns 0. Press and Bindings must behave as they do now.

The test interface offers two methods today, Press and Bindings. Press walks bound_, sends an Activated signal for each entry whose shortcut id matches, and returns the count. That is only half of what a global shortcut does on the desktop: the GlobalShortcuts interface also has a Deactivated signal, sent when the user lets go of the keys. Nothing in Press sends it, and the dispatch in handleMessage has no branch that could lead to it.

The consequence is that a client which starts something on Activated and stops it on Deactivated can only be driven into its started state. A test can press, but it has no means to end the press short of closing the session, and closing is a different event with its own handling. The release path of such a client therefore stays untested with this stand-in.

The simplest answer would be a Release that sends Deactivated to every session that bound the id, as a mirror of Press. I decide against it because it would let the fake emit a sequence that makes no sense for a real key: a Deactivated with no Activated before it. A test that forgets its Press, or releases twice, would then pass or fail for confusing reasons. The stand-in should know which shortcuts are down and release only those.

That needs one piece of state per binding. At present bound_ is a vector of std::pair holding the session and the shortcut id, and a third value does not fit a pair. I replace the pair with a small struct, Binding, with session, shortcut and held. A separate container of held pairs would also work, but the Close branch would then have to clean up two containers. With the flag inside the entry, the existing std::erase_if on bound_ discards the held state together with the binding, and only its comparison changes from b.first to b.session.

The two signals carry the same arguments: the session path, the shortcut id, a timestamp in milliseconds and an empty options map. Rather than repeat that construction, I move it out of Press into a static helper that takes the signal name. Press calls it with "Activated" and Release with "Deactivated", so the argument list cannot drift apart between them.

Take two sessions that both bind an id "talk". Under the present code Press("talk") sends two Activated signals and returns 2, while a call to Release("talk") matches no branch in handleMessage and falls to the final else, where it is probably reported as unhandled. With the change, Press("talk") still sends two signals and returns 2, and Release("talk") then sends two Deactivated signals and returns 2. A second Release("talk") finds held false in both entries, sends nothing and returns 0.

The state also matters when sessions come and go. Suppose the first session binds "talk", a Press follows, and only then does the second session bind the same id. The new entry starts with held false, so Release("talk") reaches the first session alone and returns 1, which is right because the second never received an Activated. If the first session closes while the shortcut is down, its entry is gone, and Release has nothing to send to it.

Repeated presses need a decision. Today two calls to Press in a row send two rounds of Activated, and existing tests may press a shortcut several times with no release between, since there has been no way to release. I keep that: Press ignores the held flag when it decides whether to send and merely sets it to true. One Release afterwards ends the hold however many presses came before, because held is a flag and not a counter. If one session binds the same id twice, it has two entries and Press already sends it two signals, so Release does the same, and both return values count signals.

Little else has to move. The binding code builds a Binding with held false instead of a pair, and because that pair was the use of std::pair here, the utility header goes with it. The comment at the top of the file describes the test interface, so it has to explain Release as well. I leave standard output alone: Press prints no line of its own, and a reader of that output might be surprised by a new kind of line. Bindings keeps returning bindings_, which I do not touch.

A test should pin down the sequence as a client sees it: Release before any Press returns 0 and no Deactivated arrives, Press followed by Release delivers one Activated and then one Deactivated with the same session path and id, and another Release returns 0. A second case should press, close the session and check that Release returns 0. It is also worth asserting that two presses in a row still both return 1 for a single session, since that is the behaviour the new flag could most easily break.

@@ -8,10 +8,13 @@
 // standard output it prints "ready" once it owns the portal's name, then one
 // line per event: "bound ID TRIGGER", "closed SESSION".
 //
-// Tests press a shortcut through org.orvane.SkarnelTest.ShortcutsPortal on
-// /org/freedesktop/portal/desktop: Press(s id) sends Activated for it to
-// every session that bound it, and returns how many did; Bindings() returns
-// the "ID TRIGGER" pairs bound so far.
+// Tests press and release a shortcut through
+// org.orvane.SkarnelTest.ShortcutsPortal on /org/freedesktop/portal/desktop:
+// Press(s id) sends Activated for it to every session that bound it, and
+// returns how many did; Release(s id) sends Deactivated for it to every
+// session where a Press left it held down, and returns how many that were
+// (0 if it is not held); Bindings() returns the "ID TRIGGER" pairs bound so
+// far.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -23,7 +26,6 @@
 #include <QVariantMap>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +54,12 @@
             BindShortcuts(message, bus);
         } else if (message.interface() == "org.freedesktop.portal.Session" && member == "Close") {
             Print("closed " + message.path());
-            std::erase_if(bound_, [&](const auto& b) { return b.first == message.path(); });
+            std::erase_if(bound_, [&](const auto& b) { return b.session == message.path(); });
             bus.send(message.createReply());
         } else if (message.interface() == kTestInterface && member == "Press") {
             bus.send(message.createReply(Press(message.arguments().value(0).toString(), bus)));
+        } else if (message.interface() == kTestInterface && member == "Release") {
+            bus.send(message.createReply(Release(message.arguments().value(0).toString(), bus)));
         } else if (message.interface() == kTestInterface && member == "Bindings") {
             bus.send(message.createReply(bindings_));
         } else {
@@ -108,32 +112,58 @@
                 const QString pair = id + " " + properties.value("preferred_trigger").toString();
                 Print("bound " + pair);
                 bindings_ << pair;
-                bound_.emplace_back(session, id);
+                bound_.push_back({session, id, false});
             }
         }
         shortcuts.endArray();
         Answer(message, bus, RequestPath(message, options), refuse_ ? 1 : 0, {});
     }
 
+    // Activated and Deactivated carry the same arguments.
+    static void SendShortcutSignal(const QString& name, const QString& session, const QString& id,
+                                   QDBusConnection& bus) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kShortcuts, name);
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << id
+               << static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch())
+               << QVariantMap{};
+        bus.send(signal);
+    }
+
+    // A shortcut that is already held is activated again.
     int Press(const QString& id, QDBusConnection& bus) {
         int sent = 0;
-        for (const auto& [session, shortcut] : bound_) {
-            if (shortcut == id) {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(kPortalPath, kShortcuts, "Activated");
-                signal << QVariant::fromValue(QDBusObjectPath(session)) << id
-                       << static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch())
-                       << QVariantMap{};
-                bus.send(signal);
+        for (Binding& binding : bound_) {
+            if (binding.shortcut == id) {
+                SendShortcutSignal("Activated", binding.session, id, bus);
+                binding.held = true;
                 ++sent;
             }
         }
         return sent;
     }
 
+    // Skips the sessions that have seen no press since the last release.
+    int Release(const QString& id, QDBusConnection& bus) {
+        int sent = 0;
+        for (Binding& binding : bound_) {
+            if (binding.shortcut == id && binding.held) {
+                SendShortcutSignal("Deactivated", binding.session, id, bus);
+                binding.held = false;
+                ++sent;
+            }
+        }
+        return sent;
+    }
+
+    struct Binding {
+        QString session;
+        QString shortcut;  // its id
+        bool held;         // pressed, and not released since
+    };
+
     bool refuse_;
     QStringList bindings_;
-    std::vector<std::pair<QString, QString>> bound_;  // (session, shortcut id)
+    std::vector<Binding> bound_;
 };
 
 }  // namespace
